When `SerialRecording::runRecord` gives no run record, its `why` says only how many records the folder holds, or what is wrong with the one record found. It does not say why the recording ended as it did, or that the serial port could not be opened, although the recorder and the port worker both announce this in one line. Whoever reads a failed test has to guess. When `runRecord` gives nothing, `why` should also carry what the recorder and the port have told during that recording. Present texts should stay at the start, and a successful read should stay as it is.

`runRecord` returns a record only if the folder holds exactly one JSON file and `RunRecord::read` accepts it. For any other count it writes "%1 run records in %2" into `why`. That text states the symptom. For a test that expected a record, the useful question is what went wrong in the recorder or at the port, and the count cannot answer it.

The answers already exist in the program. `Recorder` has a signal `resultExplained`, which gives the reason for the result that the next `recorded` signal reports. `SerialPortWorker` has a signal `lost`, which says in one line that the port could not be opened or went away. The constructor connects `recorded` to the results counter and `runEvent` to the line counter, but it connects neither of these two explanations to anything that `runRecord` could use. They are emitted and then lost to the test.

So the need is to remember those lines per recording and add them to `why` when no record comes back. I prefer this to printing them as they arrive. A printed line lands somewhere in the test output, away from the check that failed, and it would also appear for recordings that went well. `why` is already the place where a caller looks for the reason, so the extra text belongs there and should appear only on failure.

The natural home for the lines would be a member of `SerialRecording`, but that means changing the class declaration, which both a bench and a test build against, for something that is purely internal. Instead I keep a small table local to this source file, keyed by the recording's address. The cost is that the table needs explicit cleaning. The destructor has to forget its entry, or a later recording created at the same address would inherit the reasons of an earlier one.

Threading decides most of the details. `resultExplained` fires in the recorder's thread, `lost` fires in the serial thread, and `runRecord` is called from the test's thread. The results counter already uses `Qt::DirectConnection` so that the test's thread needs no event loop, and I follow the same pattern for both explanations. Unlike a counter, a list of strings cannot be an atomic, so the table has a mutex that is held for every add, read and removal.

A direct connection also gives the right order. The recorder announces its reason before the `recorded` signal it belongs to, so by the time the results counter goes up, the reason is already in the table. A test that waits for the recording to end and then calls `runRecord` therefore finds the reason there. With a queued connection the reason could still be waiting in an event queue at that moment.

The port worker retries a lost port once a second, and it may announce the same failure on each attempt; whether it already suppresses repeats still has to be checked. I do not want `why` to depend on that, so a line that is already noted for a recording is not noted again. Different lines are all kept, in the order in which they arrive. Each one starts with "recorder: " or "serial port: ", because a bare reason would not say which of the two sides it came from.

Take a folder `/tmp/run` with no JSON file in it, and suppose the recorder explains its result as "no camera". At present `why` becomes "0 run records in /tmp/run". With the change it becomes "0 run records in /tmp/run (recorder: no camera)". If the port has also announced "no such device" before that, the text ends in "(serial port: no such device; recorder: no camera)". If neither side has told anything, the text is the same as today, without empty brackets.

The second case is a folder with one JSON file that `RunRecord::read` refuses. Today its reason goes straight to the caller. I keep that reason and append the same brackets, since a damaged record and a failed recording may well share a cause. To do this, one optional is declared ahead of both branches and filled only by the read, and the appending happens once after them. If the read succeeds, the table's text is not used and `why` is left to `RunRecord::read`, as now. A caller that passes no `why` still gets just the optional.

The destructor needs care about when it forgets. Deleting the recorder completes a recording that is still running, which probably emits one more explanation, and the serial thread can announce a loss until it has ended. Forgetting before the threads are done could therefore let a late line create the entry again. After both `wait` calls neither thread can emit anything, so the entry is removed there, as the last step.

A test should pin down three things. A recording whose source cannot be opened, and which leaves no record, should give a `why` that starts with the record count and contains "recorder: ". A second recording created after the first is destroyed should not show the first one's reasons. A normal recording should still return its record. The exact wording of the reasons belongs to the recorder and the port worker, so a test should check the prefixes and not the sentences.

@@ -3,8 +3,9 @@
  * application wires them, and counts recorded results and serial lines in atomics that the test's
  * thread reads. The constructor queues the folder, the run opening and record(0) in that order.
  * The destructor deletes the recorder in its thread before it stops both threads. runRecord
- * expects exactly one JSON run record in the folder, and readLine reads a peer port up to a
- * newline.
+ * expects exactly one JSON run record in the folder; when it gives none, its reason also holds
+ * what the recorder and the port told during this recording. readLine reads a peer port up to
+ * a newline.
  */
 #include "tests/support/SerialRecording.h"
 
@@ -14,8 +15,50 @@
 #include "stimulus/SerialPortWorker.h"
 
 #include <QDir>
+#include <QHash>
+#include <QMutex>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// What the recorder and the port told during each recording, one line each, in the order the
+// lines came. They come in the recorder's and the port's threads and are read in the test's.
+class ToldReasons
+{
+public:
+    void add(const SerialRecording *recording, const QString &line)
+    {
+        const QMutexLocker lock(&mutex);
+        QStringList &lines = told[recording];
+        // A lost port is tried again once a second and may tell the same each time.
+        if (!lines.contains(line))
+            lines << line;
+    }
+    QString textOf(const SerialRecording *recording) const
+    {
+        const QMutexLocker lock(&mutex);
+        return told.value(recording).join("; ");
+    }
+    void forget(const SerialRecording *recording)
+    {
+        const QMutexLocker lock(&mutex);
+        told.remove(recording);
+    }
+
+private:
+    mutable QMutex mutex;
+    QHash<const SerialRecording *, QStringList> told;
+};
+
+ToldReasons &toldReasons()
+{
+    static ToldReasons reasons;
+    return reasons;
+}
+
+} // namespace
 
 SerialRecording::SerialRecording(const QString &source, const SerialSetting &port,
                                  const QByteArray &startMessage, const QString &folder)
@@ -29,6 +72,11 @@
     // the test's thread needs no event loop to see it.
     QObject::connect(
         recorder, &Recorder::recorded, recorder, [this] { ++results; }, Qt::DirectConnection);
+    // Direct as well: the reason comes before its result, so it is noted once ended() is true.
+    QObject::connect(
+        recorder, &Recorder::resultExplained, recorder,
+        [this](const QString &reason) { toldReasons().add(this, "recorder: " + reason); },
+        Qt::DirectConnection);
     serial->moveToThread(&serialThread);
     QObject::connect(&serialThread, &QThread::started, serial, &SerialPortWorker::start);
     // The worker is deleted in its own thread once that thread's loop ends, so the destructor only
@@ -41,6 +89,10 @@
     QObject::connect(
         serial, &SerialPortWorker::runEvent, serial,
         [this](const QString &event) { lines += event == RunRecord::Event::serialLine; },
+        Qt::DirectConnection);
+    QObject::connect(
+        serial, &SerialPortWorker::lost, serial,
+        [this](const QString &reason) { toldReasons().add(this, "serial port: " + reason); },
         Qt::DirectConnection);
     recorderThread.start();
     serialThread.start();
@@ -64,6 +116,8 @@
     serialThread.quit();
     recorderThread.wait();
     serialThread.wait();
+    // Only now can no thread add a line any more; a later recording may get the same address.
+    toldReasons().forget(this);
 }
 
 void SerialRecording::stop()
@@ -74,13 +128,18 @@
 std::optional<RunRecord> SerialRecording::runRecord(QString *why) const
 {
     const QStringList records = QDir(folder).entryList({"*.json"}, QDir::Files);
+    std::optional<RunRecord> record;
     // Zero records and several records both give nothing, with the count in why.
-    if (records.size() != 1) {
-        if (why)
-            *why = QString("%1 run records in %2").arg(records.size()).arg(folder);
-        return std::nullopt;
+    if (records.size() == 1)
+        record = RunRecord::read(QDir(folder).filePath(records.first()), why);
+    else if (why)
+        *why = QString("%1 run records in %2").arg(records.size()).arg(folder);
+    if (!record && why) {
+        const QString told = toldReasons().textOf(this);
+        if (!told.isEmpty())
+            *why += " (" + told + ")";
     }
-    return RunRecord::read(QDir(folder).filePath(records.first()), why);
+    return record;
 }
 
 QByteArray SerialRecording::readLine(QSerialPort &peer)
